Text pasted into an appointment or a week note often carries typographic spaces, hyphens, minus signs, prime marks or a horizontal bar that the files' code page does not hold. Each is stored as a question mark, so "10 €" with a narrow space reads back as "10?€". These characters should be stored as their closest equivalent in the code page, so that the text stays readable.

texte_stocke prepares the window's text for the record. It copies saisie and then only settles the line breaks and trims the blanks at both ends, as its declared contract says. Nothing in it looks at characters that Windows-1252 lacks. They reach texte::encode unchanged, and that function is documented to write '?' for a character the code page cannot hold. French text makes this likely, because a narrow no-break space (U+202F) commonly stands before a euro sign or a colon, and pasted text also brings non-breaking hyphens and real minus signs.

I want the substitution in texte_stocke, applied to the copy before anything else happens to it. Putting it in texte::encode would reach every field of every record file, including keys and the client record, which is far more than this need. Putting it in octets_texte alone would make the stored bytes disagree with what texte_stocke answers, and the week note code calls both functions. In texte_stocke, appointments and week notes get the same rule.

The mapping stays small and goes from one character to one character. U+202F and U+2007 are non-breaking, so they become U+00A0, which the code page holds. The other spaces from U+2000 to U+200A become a plain space. U+2010, U+2011 and U+2212 become '-', U+2015 becomes U+2014, and the two primes become the straight apostrophe and the straight double quote. Any other character passes through as it is, so one with no obvious equivalent is still written as '?'. Keeping the mapping one to one also means that the stored length does not grow: a character takes one byte whether it is written as '?' or as its equivalent, so the window's length count still holds. I would not expand one character into several here, because that could push a text past its field.

Take "10", U+202F, "€". Today the stored bytes are 31 30 3F 80, which read back as "10?€"; with the mapping they are 31 30 A0 80, and the space is kept. Take "coupe" with a thin space (U+2009) on each side: today it is stored as "?coupe?". Because the mapping runs first, both thin spaces are plain blanks by the time the ends are trimmed, and "coupe" is stored. One consequence is that a week note holding only such spaces now counts as empty when saisnote.cpp tests texte_stocke(saisie).isEmpty(), which is the sensible answer for a note with nothing visible in it.

A text left alone is not affected, since octets_texte keeps the bytes read in that case. A test should pin down both examples, one hyphen, one prime and the horizontal bar, and check that a text already within the code page, with its curly quotes and en dash, comes out unchanged. If a window warns about characters for which texte::dans_code_page is false, its wording still has to be checked, because some of those characters no longer end up as '?'. The opening comment of the file describes how the text is stored, so it should mention the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns what the appointment window holds into the stored appointment record and writes it into
  * the open file, where entry num is record num + 1. Line breaks are "\r\n" on disk and "\n" in the
- * window, and octets_texte keeps the bytes read when the text was left alone. remplit fills a
+ * window, and octets_texte keeps the bytes read when the text was left alone. Typographic spaces,
+ * hyphens, bars and primes that the code page lacks are stored as their nearest character in it.
+ * remplit fills a
  * record from a Saisie, and sauve uses it either to rewrite an existing entry or to reserve and
  * fill a new one. accorde settles a record another program changed before it is written back, and
  * efface writes the deletion marker.
@@ -18,9 +20,40 @@
 
 using namespace fiche_rv;
 
+namespace {
+
+// The code page's nearest character for a typographic one it cannot hold; any other as it is.
+// Always one character for one, so that the text takes no more room in its field.
+char16_t proche(char16_t c)
+{
+    switch (c) {
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        // The other spaces of fixed width: en, em, thin, hair...
+        return c >= u'\u2000' && c <= u'\u200A' ? u' ' : c;
+    }
+}
+
+} // namespace
+
 QString texte_stocke(const QString &saisie)
 {
     QString t = saisie;
+    // Before the trimming, so that a thin space at either end goes like any blank.
+    for (QChar &c : t)
+        c = QChar(proche(c.unicode()));
     // Bare line feeds come first, so a stored "\r\n" does not become "\r\r\n" in the next step:
     // "a\r\nb\nc" gives "a\nb\nc", then "a\r\nb\r\nc".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
